setCurrent and setDropHighlight each spell out the same sequence by hand: keep the old node, store the new one, notify both. Please state that hand-over more compactly in both setters, so its order is easier to check. Which nodes repaint, and when, must stay the same.

Both setters do one job on two different members. Each copies the old pointer into a local called before, assigns node to the member, and then calls changed for the old node and for the new one. The local exists only to carry the old value past the assignment. The order matters, because the member must already hold the new node when changed runs for the old one. Otherwise a view that reads the old node straight away would probably still draw it with the selected picture or the highlight. Today the reader has to work that order out from three statements, twice.

std::exchange expresses this step directly: it stores the new value and returns the old one. Written as the argument of changed, it is evaluated completely before the body of changed starts, so the member is updated before the first notification, as it is now. I considered a shared helper that takes the member by reference, but each setter shrinks to two statements, and a helper would add more code than it saves. The function comes from the utility header, so I include that explicitly. The comment in setCurrent should now state the ordering, since the compact form depends on it.

Suppose m_current is node A and setCurrent receives node B. The present lines set before to A, store B, then call changed(A) and changed(B). The new lines store B, pass the returned A to changed, and then call changed(B). If m_current is null and B arrives, both forms call changed with null and then with B, and changed skips the null. Passing the node that is already held still notifies it twice, and I keep that.

TreeView passes the results of nodeOf and node to these setters, so null probably arrives in normal use, for instance when a drag leaves the nodes. A test should move each pointer from one node to another and then to null, and check that dataChanged names the old node before the new one. It should also check that the member already holds the new value at the first signal.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QIcon>
 #include <algorithm>
+#include <utility>
 
 #include "platform/toolkit/image_list.h"
 
@@ -209,19 +210,15 @@
 }
 
 void TreeModel::setCurrent(const TreeModel::Node* node) {
-    // Both the old and the new node repaint, so the selected picture moves from one to the other;
-    // changed() skips a null on either side.
-    const TreeModel::Node* before = m_current;
-    m_current = node;
-    changed(before);
+    // The new node is stored before the old one repaints, so the selected picture leaves the old
+    // node and then shows on the new; changed() skips a null on either side.
+    changed(std::exchange(m_current, node));
     changed(node);
 }
 
-// Old and new node both repaint so the highlight leaves one and shows on the other.
+// Old and new node repaint in the same order, so the highlight leaves one and shows on the other.
 void TreeModel::setDropHighlight(const TreeModel::Node* node) {
-    const TreeModel::Node* before = m_dropHighlight;
-    m_dropHighlight = node;
-    changed(before);
+    changed(std::exchange(m_dropHighlight, node));
     changed(node);
 }
 
